Starting a tunnel service fails when its previous run is still shutting down. The start request is refused as "already running", we wait, the service reaches Stopped, and we report that it failed to start, although no start ever took effect. A user who reconnects quickly is then left without a tunnel.

In that case the service should be started once more after it has stopped, and the call should report how that start went. The whole call should keep to the present 30-second wait limit, and the debug log should mention the second start.

StartWireGuardService sends one start request and then polls the service status until it sees Running or Stopped, the query fails, or the time-out passes. Two answers from the start request lead to the poll: 0, which means the request was accepted, and kErrorServiceAlreadyRunning. The present comment explains the second one by saying that the poll then sees Running and returns true.

That explanation holds for a service that really runs, but not for one that is on its way down. As far as I know, Windows gives the same "already running" answer for any service that has not reached Stopped yet, and that includes StopPending. So the error code alone does not tell me whether the tunnel is up or is about to disappear.

The poll then makes the wrong judgement. StopPending is neither Running nor Stopped, so the loop sleeps and asks again, which is fine. When the old run finally ends, the loop sees Stopped, logs " - Service failed to start" and returns false. No start was attempted on a stopped service at all, because the only request was refused while the old run was still ending.

The tunnel lifecycle code calls this function with the service name of a network and branches on the result, so a false here probably turns into a failed connection for the user. Removing a tunnel and creating it again shortly afterwards is an ordinary way to get there. A second try by hand would probably work, which makes the failure look random.

Take a service that answers kErrorServiceAlreadyRunning when the tick count is 1000, and that reports StopPending at 1000 and 1500 and Stopped at 2000. The present code makes three queries, sleeps twice for 500 ms, and returns false at 2000. With the new code, the Stopped at 2000 leads to a second start request. If that request returns 0 and the status is StartPending at 2000 and Running at 2500, the call logs " - Service started successfully" and returns true.

The condition for the second request is the pair of facts that matters: the first request was answered with kErrorServiceAlreadyRunning, and the wait ended in Stopped. If the first request returned 0 and the service then stops, the service did get its chance and failed, so that case still ends with " - Service failed to start" and no further request. I do not want to start a broken service twice.

I considered asking in addition that StopPending was observed during the wait. That would miss a stop that completes between the refused request and the first query, where the poll sees Stopped straight away. The refused request already proves that our start did nothing, so the extra condition would only reopen a small race. The price is that a running service which happens to die just then is also started again, and that is what the caller asked for anyway.

Another way would be to query the status first and wait for Stopped before any request is sent. That adds a query to every ordinary start, and the state can still change between the query and the request. Reacting to the refusal keeps the sequence of service calls as it is for a normal start, and the additional work happens only when it is needed.

The second request is sent once at most. If it is refused as already running too, perhaps because somebody else started the service in between, the code waits again and accepts Running as success, but a further Stopped is final. Without this bound, a service manager that keeps answering "already running" and Stopped would spin without a single sleep, since neither of these answers reaches sleepMs.

The second request can also fail outright, for example because the service was being deleted and is gone once it has stopped. That error goes through the same branch as a failure of the first request, so the log carries the system's text for the code instead of the vague " - Service failed to start". The result is false either way. This is why the test on error comes after both attempts rather than directly after the first one.

Both waits share one starting tick, taken after the first request is accepted or refused as already running. The call blocks its caller while it sleeps, so giving the second attempt a fresh 30 seconds would nearly double the worst polling time. The drawback is that a slow stop leaves less for the start. If Stopped appears after 29,500 ms, a service that stays in StartPending is queried again at 30,000 ms, which is not above the limit, and times out at 30,500 ms. I accept that, because tunnel services normally stop much faster.

Since the wait now runs in two places, I move it into a helper, waitForStart, which returns how it ended instead of logging. The member function closes the service handle and then the manager before it logs the outcome, as the loop does now, and the four closing messages keep their texts. A flag inside the existing loop would be shorter, but it would need another copy of the start-failure branch in the middle of the polling. The unsigned subtraction moves along unchanged, so a wrap of the tick counter remains harmless.

The second start gets a log line of its own with the service name. Otherwise a log with a single " - Starting service" and a long gap before success would be hard to read. This line is written while the handles are still open, because the second request needs the same service handle. An exception at that point is not a new concern, since the whole body runs inside guarded and the handles close themselves when they go out of scope.

A test should script kErrorServiceAlreadyRunning for the first request and 0 for the second, with StopPending, Stopped, StartPending and Running as states, and expect true and exactly two start requests. A second case should let the second request fail and expect false with the system error text. Two more should pin the limits: a first request that returns 0 and is followed by Stopped sends no second one, and a service that always answers "already running" and Stopped ends with false after two requests. A stop that never finishes should still end in " - Service start timeout".

@@ -1,5 +1,5 @@
 // What the service control manager says about tunnel and driver services, and the start of a
-// tunnel service.
+// tunnel service, which outlasts a stop that is still under way.
 #include "plugin/tunnel_service.h"
 
 #include "plugin/byte_text.h"
@@ -13,9 +13,40 @@
 namespace {
 
 // Status is polled every kStartPollMs for up to kStartTimeoutMs, so there are about 60 queries at
-// most.
+// most. A second start request shares this time with the first.
 constexpr std::uint32_t kStartTimeoutMs = 30'000;
 constexpr std::uint32_t kStartPollMs = 500;
+
+// How the wait after a start request ended.
+enum class StartOutcome { Running, Stopped, QueryFailed, TimedOut };
+
+// An already running service is not an error: the wait that follows tells whether it stays up or
+// was about to stop.
+bool startAccepted(std::uint32_t error)
+{
+    return error == 0 || error == kErrorServiceAlreadyRunning;
+}
+
+// Polls the service until it runs or has stopped, its status cannot be read, or more than
+// kStartTimeoutMs have passed since the tick count `began`.
+StartOutcome waitForStart(Platform &platform, const ServiceHandle &service, std::uint32_t began)
+{
+    for (;;) {
+        const auto state = platform.services.queryState(service);
+        if (!state)
+            return StartOutcome::QueryFailed;
+        // Any state other than these two, such as start or stop pending, keeps the polling going.
+        if (*state == ServiceState::Running)
+            return StartOutcome::Running;
+        if (*state == ServiceState::Stopped)
+            return StartOutcome::Stopped;
+        // The unsigned subtraction survives the tick counter wrapping. For example, began
+        // 0xFFFFFF00 and now 0x00000100 give 0x200, which is 512 ms.
+        if (static_cast<std::uint32_t>(platform.clock.tickCountMs() - began) > kStartTimeoutMs)
+            return StartOutcome::TimedOut;
+        platform.clock.sleepMs(kStartPollMs);
+    }
+}
 
 } // namespace
 
@@ -137,6 +168,8 @@
     });
 }
 
+// A service that is still stopping refuses the start as already running. Once it has stopped, it
+// is started a second time.
 bool TunnelService::StartWireGuardService(const std::string &service)
 {
     constexpr const char *M = "StartWireGuardService";
@@ -154,43 +187,44 @@
             log(M, " - Failed to open service: " + service);
             return false;
         }
-        const std::uint32_t error = platform_.services.start(handle);
-        // An already running service is not an error: it goes on to the poll, which sees Running
-        // and returns true.
-        if (error != 0 && error != kErrorServiceAlreadyRunning) {
+        std::uint32_t error = platform_.services.start(handle);
+        StartOutcome outcome = StartOutcome::Stopped;
+        if (startAccepted(error)) {
+            const std::uint32_t began = platform_.clock.tickCountMs();
+            outcome = waitForStart(platform_, handle, began);
+            // The refused request started nothing, so this Stopped is the end of the previous run.
+            // One more request is enough; a Stopped after that one is final.
+            if (outcome == StartOutcome::Stopped && error == kErrorServiceAlreadyRunning) {
+                log(M, " - Previous run has stopped, starting again: " + service);
+                error = platform_.services.start(handle);
+                if (startAccepted(error))
+                    outcome = waitForStart(platform_, handle, began);
+            }
+        }
+        // Holds the error of the last request that was sent.
+        if (!startAccepted(error)) {
             handle.reset();
             manager.reset();
             log(M, " - Failed to start service: " + GetSystemErrorMessage(error));
             return false;
         }
-        const std::uint32_t started = platform_.clock.tickCountMs();
-        for (;;) {
-            const auto state = platform_.services.queryState(handle);
-            // Running and Stopped end the wait. Any other state, such as start pending, keeps the
-            // polling going.
-            if (!state || *state == ServiceState::Running || *state == ServiceState::Stopped) {
-                handle.reset();
-                manager.reset();
-                if (!state)
-                    log(M, " - Failed to query service status");
-                else if (*state == ServiceState::Running)
-                    log(M, " - Service started successfully");
-                else
-                    log(M, " - Service failed to start");
-                // Comparing the optional with Running gives false when the query failed, so that
-                // ending returns false.
-                return state == ServiceState::Running;
-            }
-            // The unsigned subtraction survives the tick counter wrapping. For example, started
-            // 0xFFFFFF00 and now 0x00000100 give 0x200, which is 512 ms.
-            if (static_cast<std::uint32_t>(platform_.clock.tickCountMs() - started) > kStartTimeoutMs) {
-                handle.reset();
-                manager.reset();
-                log(M, " - Service start timeout");
-                return false;
-            }
-            platform_.clock.sleepMs(kStartPollMs);
-        }
+        handle.reset();
+        manager.reset();
+        switch (outcome) {
+        case StartOutcome::Running:
+            log(M, " - Service started successfully");
+            break;
+        case StartOutcome::Stopped:
+            log(M, " - Service failed to start");
+            break;
+        case StartOutcome::QueryFailed:
+            log(M, " - Failed to query service status");
+            break;
+        case StartOutcome::TimedOut:
+            log(M, " - Service start timeout");
+            break;
+        }
+        return outcome == StartOutcome::Running;
     });
 }
 
